The control file tests ignore part of what the code reports. ApplyControlLine returns the setting that a line sets, but its result is dropped. LoadSettings returns the error of opening HORAX.CTL, but its result is not checked directly. The tests of comments and long lines compare only the log name, so a FLAG line lost after an overlong line would go unnoticed. Please have the tests check these results, including after failed opens and a failed read, and compare all four settings wherever lines are read from a file without failures. Cover empty files, empty lines and blanks before a comment too.

The declarations of the control file code promise more than these tests hold it to. ApplyControlLine changes at most one setting and returns which one, with ControlSetting::kNone for a line that sets nothing. LoadSettings returns the error of opening HORAX.CTL. The loop over the line cases calls ApplyControlLine(line, s) as a bare statement, so the returned value disappears, and the reading tests go through ReadWith, which works with an exit code and not with a DosError.

This matters because the results are separate from the effects. ApplyControlLine could set the log name correctly and still return kFlag, and the comparison of the final settings would pass. LoadSettings could turn every open failure into the same number, and ReadControlFile would still end with exit code 1 and the same console line. A caller that relies on either result would then be misled while the tests stay green.

There is a second weakness in the table for comments and long lines. Its case "long line cut to 255" contains "LOG " with 300 letters L and then the line "FLAG x", but the loop compares only r.settings.log_file. The FLAG line looks as if it is meant to show that reading continues with the next line, yet its value is never examined.

I take that case as the first example. Under the present lines the expected log name is 251 letters L, because "LOG " takes 4 of the 255 characters, and the case passes whether flag_file is "x" or empty. Under the new lines the expected settings hold "x" as the flag file and the same 251 letters as the log name. A reader that loses the line after an overlong one therefore fails the case.

The value "x" is a safe expectation. The neighbouring case "rest of a long line skipped" already shows that the characters beyond 255 are not read as a line of their own, so the next thing to be read is the following line. I do not need to assume anything new about how the reader buffers its input.

For the returned setting I want a rule that applies to every line, not just a few chosen values. A small helper, ApplyAndCheck, copies the settings, applies the line, takes over into the copy only the setting that was returned, and compares the copy with the result through Shown. If the function changes a setting other than the one it returns, or changes anything while returning kNone, the two texts differ. The existing loop can call this helper without any change to its table.

The alternative is to add an expected ControlSetting to each line of that table. That would touch every case, and the repeated enumerators would bury the blanks that the cases are about. The helper alone is not enough, however: a function that returns kLog for a line that sets nothing would satisfy it, because taking over an unchanged log name changes nothing. So a second, short table states the exact return value for typical lines.

That second table starts from settings that are neither the defaults nor any value that its lines set. The reason is the pair "LOG " and "LOG". The first has the blank after the keyword and sets an empty log name, so it must return kLog and replace "old.log" with an empty text. The second has no blank, so it must return kNone and leave "old.log" alone. The same distinction is useful for "FLAG " and "SYSPATH ", whose empty result would equal the default in fresh settings.

LoadSettings gets its own small wrapper, LoadWith, which returns the DosError together with the settings. I considered adding the error to ReadResult and calling LoadSettings inside ReadWith. That does not work well with the failing tests, because FailOn without sticky strikes only the nth matching operation. A second reading through the same FaultyFileSystem would find the fault already used up.

For that reason the failing tests build a second FaultyFileSystem around the same fake and set the same fault on it. In the open test, LoadWith must return exactly the error that was injected, and both ways of reading must leave the settings at their defaults. As a second example, with kAccessDenied the present test sees exit code 1 and the console line only, while the new checks also require loaded.error to be 5. Since the check of the file names comes after both readings, it then covers the two of them.

The failed read is the opposite case. The header describes the result of LoadSettings as the error of opening, and says that lines that cannot be read end the file. The second read therefore fails with kAccessDenied, but loaded.error has to be kOk and the settings have to equal those that ReadControlFile kept. I also check that injected() is 1, because a result of kOk does not show by itself that any failure has happened.

The comment table gains a few inputs that belong to the same job. An empty file keeps the defaults, and empty lines between settings are harmless. A blank before a semicolon stays in the value, so "LOG b.log ;LOG c.log" gives "b.log " with its trailing blank. A comment directly after the keyword's blank gives an empty log name, which agrees with what "LOG " already does in the line cases.

Giving the table a std::string for the log name also removes an awkward convention. At present a null pointer stands for the 251 letters, and the loop has to translate it. With a string the expected text stands in its own case, and the loop only fills a Settings object and compares the whole of it. Comparing through Shown means that the own address and SysPath are checked as well, although these cases do not set them.

The successful cases also check that the console stays empty and that no file remains open, which until now is pinned down only around the failed read. No check is lost: the log name is still compared, now as part of the full settings text. Everything stays within this test file, and the program itself does not change. The new expectations rest on the declared behaviour and on the cases already there.

@@ -1,8 +1,9 @@
 /*
  * Tests the control file at two levels. ApplyControlLine and HistoryFileName are called directly
  * with tables of input and expected result, while ReadWith runs ReadControlFile on fake files and
- * records the exit code, the settings and the console text. A faulty file system wrapped around
- * the fake one supplies the errors of opening and reading.
+ * records the exit code, the settings and the console text. LoadWith does the same for
+ * LoadSettings, which reads without a run and returns the error of opening. A faulty file system
+ * wrapped around the fake one supplies the errors of opening and reading.
  */
 #include "config/control_file.h"
 
@@ -24,6 +25,32 @@
 std::string Shown(const Settings& s) {
   return "OwnAddress=" + FormatAddress(s.own_address) + " SysPath=«" +
          s.sys_path + "» Flag=«" + s.flag_file + "» Log=«" + s.log_file + "»";
+}
+
+// Applies `line` to `s` and checks that no setting changes but the one returned. Which setting it
+// has to be is left to the caller.
+ControlSetting ApplyAndCheck(const std::string& line, Settings& s) {
+  Settings expected = s;
+  ControlSetting setting = ApplyControlLine(line, s);
+  // Takes over the returned setting alone, so that any other change shows as a difference.
+  switch (setting) {
+    case ControlSetting::kAddress:
+      expected.own_address = s.own_address;
+      break;
+    case ControlSetting::kSysPath:
+      expected.sys_path = s.sys_path;
+      break;
+    case ControlSetting::kFlag:
+      expected.flag_file = s.flag_file;
+      break;
+    case ControlSetting::kLog:
+      expected.log_file = s.log_file;
+      break;
+    case ControlSetting::kNone:
+      break;
+  }
+  EXPECT_EQ(Shown(s), Shown(expected)) << "«" << line << "»";
+  return setting;
 }
 
 // Each case applies its lines in order to fresh settings, and so also shows which of two equal
@@ -106,7 +133,7 @@
     Settings s;
     std::string shown;
     for (const std::string& line : c.lines) {
-      ApplyControlLine(line, s);
+      ApplyAndCheck(line, s);
       // Collects the lines of the case, so that a failure shows the input that led to it.
       shown += "«" + line + "» ";
     }
@@ -116,6 +143,37 @@
     expected.flag_file = c.flag;
     expected.log_file = c.log;
     EXPECT_EQ(Shown(s), Shown(expected)) << shown;
+  }
+}
+
+// Each case starts from settings that are neither the defaults nor a value of its line, so that a
+// line that sets an empty value is told from one that sets nothing.
+TEST(ControlFileTest, ApplyControlLineReturnsTheSettingOfTheLine) {
+  const struct {
+    const char* line;
+    ControlSetting setting;
+  } cases[] = {
+      {"ADDRESS 2:345/678.1", ControlSetting::kAddress},
+      {"ADDRESS ", ControlSetting::kAddress},
+      {"SYSPATH C:\\TMAIL", ControlSetting::kSysPath},
+      {"SYSPATH ", ControlSetting::kSysPath},
+      {"Flag F.flg", ControlSetting::kFlag},
+      {"FLAG ", ControlSetting::kFlag},
+      {"LOG x.log", ControlSetting::kLog},
+      {"LOG ", ControlSetting::kLog},
+      {"", ControlSetting::kNone},
+      {"LOG", ControlSetting::kNone},
+      {" LOG x.log", ControlSetting::kNone},
+      {"LOG\tx.log", ControlSetting::kNone},
+      {"LOGFILE x.log", ControlSetting::kNone},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.own_address = {1, 2, 3, 4};
+    s.sys_path = "C:\\OLD\\";
+    s.flag_file = "old.flg";
+    s.log_file = "old.log";
+    EXPECT_EQ(ApplyAndCheck(c.line, s), c.setting) << "«" << c.line << "»";
   }
 }
 
@@ -141,6 +199,18 @@
   EXPECT_EQ(HistoryFileName(long_path, 1), long_path + "T-HIS");
 }
 
+// One call of LoadSettings on `files`, without a run around it.
+struct LoadResult {
+  DosError error = kOk;
+  Settings settings;
+};
+
+LoadResult LoadWith(FileSystem& files) {
+  LoadResult result;
+  result.error = LoadSettings(files, &result.settings);
+  return result;
+}
+
 // One call of ReadControlFile on `files`, as a run makes it.
 struct ReadResult {
   // Lets one comparison tell a run that goes on from one that ends, whatever its exit code.
@@ -169,33 +239,49 @@
   const struct {
     const char* what;
     std::string ctl;
-    const char* log;
+    const char* flag;
+    std::string log;
   } cases[] = {
-      {"comment line", Dos({";LOG a.log", "LOG b.log;LOG c.log"}), "b.log"},
+      {"empty file", "", "", "HORAX.LOG"},
+      {"empty lines", Dos({"", "LOG b.log", "", "FLAG x"}), "x", "b.log"},
+      {"comment line", Dos({";LOG a.log", "LOG b.log;LOG c.log"}), "",
+       "b.log"},
+      {"blank before a comment belongs to the value",
+       Dos({"LOG b.log ;LOG c.log", "FLAG x ;y"}), "x ", "b.log "},
+      {"comment in place of the value", Dos({"LOG ;c.log"}), "", ""},
+      // Of 255 characters "LOG " takes 4, which leaves 251 of the 300. The line after the long one
+      // is read as usual.
       {"long line cut to 255", Dos({"LOG " + std::string(300, 'L'), "FLAG x"}),
-       nullptr},
+       "x", std::string(251, 'L')},
       {"rest of a long line skipped",
-       Dos({"LOG b.log", std::string(255, '-') + "LOG hidden.log"}), "b.log"},
-      {"lines ended by LF only read as one", "LOG a.log\nLOG b.log\n",
+       Dos({"LOG b.log", std::string(255, '-') + "LOG hidden.log"}), "",
+       "b.log"},
+      {"lines ended by LF only read as one", "LOG a.log\nLOG b.log\n", "",
        "a.log\nLOG b.log\n"},
       {"Ctrl-Z hides the rest",
-       Dos({"LOG a.log"}) + "\x1a" + Dos({"LOG b.log"}), "a.log"},
-      {"no line end at the end", "LOG a.log\r\nLOG b.log", "b.log"},
+       Dos({"LOG a.log"}) + "\x1a" + Dos({"LOG b.log"}), "", "a.log"},
+      {"no line end at the end", "LOG a.log\r\nLOG b.log", "", "b.log"},
   };
   for (const auto& c : cases) {
     FakeFileSystem files;
     files.SetFile("HORAX.CTL", c.ctl);
     ReadResult r = ReadWith(files);
-    // A null `log` stands for the cut line: of 255 characters "LOG " takes 4, which leaves 251 of
-    // the 300.
-    std::string log = c.log != nullptr ? c.log : std::string(251, 'L');
-    EXPECT_EQ(r.settings.log_file, log) << c.what;
+    Settings expected;
+    expected.flag_file = c.flag;
+    expected.log_file = c.log;
+    EXPECT_EQ(Shown(r.settings), Shown(expected)) << c.what;
     EXPECT_EQ(r.exit_code, -1) << c.what;
+    EXPECT_EQ(r.console, "") << c.what;
+    // Without a run the same bytes have to give the same settings.
+    LoadResult loaded = LoadWith(files);
+    EXPECT_EQ(loaded.error, kOk) << c.what;
+    EXPECT_EQ(Shown(loaded.settings), Shown(expected)) << c.what;
+    EXPECT_EQ(files.open_files(), 0) << c.what;
   }
 }
 
 // The file exists in the fake, and only opening it fails. All four errors have to give the same
-// line and exit code.
+// line and exit code in a run, while LoadSettings has to return the error itself.
 TEST(ControlFileTest, MissingControlFileEndsTheRunWithCodeOne) {
   for (DosError error :
        {kFileNotFound, kPathNotFound, kAccessDenied, kTooManyOpenFiles}) {
@@ -207,7 +293,14 @@
     EXPECT_EQ(r.exit_code, 1) << "error " << error;
     EXPECT_EQ(r.console, "Configuration file HORAX.CTL not found\n")
         << "error " << error;
-    // The run must leave no new file behind, not even a log.
+    EXPECT_EQ(Shown(r.settings), Shown(Settings())) << "error " << error;
+    // A fault strikes once, so the second reading gets a faulty file system of its own.
+    FaultyFileSystem load_files(fake);
+    load_files.FailOn(FileOp::kOpen, "HORAX.CTL", error);
+    LoadResult loaded = LoadWith(load_files);
+    EXPECT_EQ(loaded.error, error);
+    EXPECT_EQ(Shown(loaded.settings), Shown(Settings())) << "error " << error;
+    // Neither reading may leave a new file behind, not even a log.
     EXPECT_EQ(fake.FileNames(), std::vector<std::string>{"HORAX.CTL"})
         << "error " << error;
   }
@@ -235,6 +328,14 @@
   EXPECT_EQ(r.console, "");
   EXPECT_EQ(r.settings.log_file, "first.log");
   EXPECT_EQ(r.settings.flag_file, "");
+  // LoadSettings returns only the error of opening, so the same failed read gives kOk and the same
+  // settings. The count of injected failures shows that the read did fail.
+  FaultyFileSystem load_files(fake);
+  load_files.FailOn(FileOp::kRead, "HORAX.CTL", kAccessDenied, 2);
+  LoadResult loaded = LoadWith(load_files);
+  EXPECT_EQ(load_files.injected(), 1);
+  EXPECT_EQ(loaded.error, kOk);
+  EXPECT_EQ(Shown(loaded.settings), Shown(r.settings));
   // The file has to be closed after a failed read too.
   EXPECT_EQ(fake.open_files(), 0);
 }
